The applications manager spells out the same toolchain knowledge in more than one function. The pip install options and the gem install directories appear both in set-up and in the package actions, and the "is not installed on this server" text is built in both `Sync` and `Exec`. Changing an option or a directory in one place and missing the other would leave set-up and package actions installing differently. Each tool's location, options and target directory, and the missing-runtime text, should be stated once. Every command, message and order of steps must stay exactly as it is today.

Two functions decide how packages are installed for an application. `actionCommand` turns a package action into an argument vector, and `Setup` queues the steps that a new or incomplete application needs. Both start from `RuntimeDir(app)` and `PackageEnv(acct, app)` and then join paths and options by hand.

The pip command shows the repetition best. The prefix made of `pkg + "/bin/python"`, `-m`, `pip`, `install`, `--disable-pip-version-check` and `--no-input` is written for `python:install`, again for `python:package`, and a third time in the server step of `Setup`. Only the tail differs: `-r` with a file, `--` with a package, or `-q` with the server's package.

The gem command is written twice, and there the agreement matters more. Both vectors pass `--install-dir` with `pkg` and `--bindir` with `pkg + "/bin"`. The comment in `actionCommand` even says that `Setup` uses the same places for puma. Nothing but that comment keeps the two in step. If one moved, a gem installed through the action could land in a directory that differs from the one holding puma and rack.

The third repetition is the refusal for a missing runtime. `Sync` and `Exec` both test `Env.Exists(Interpreter(app))` and both format the same sentence from `DisplayName(app.lang)` and `app.version`. One stores it as a warning, the other returns it as an error, but the text is meant to be the same.

I want one small class, local to this file, that represents the toolchain of one application. It is constructed from the account and the application, holds the runtime directory and the package directory, and offers one method per tool. I call it `Toolchain`, with the methods `npm`, `venv`, `pipInstall`, `bundleInstall` and `gemInstall`. `programPath` gives the path of a program in the package environment, and `missing` gives the refusal when the interpreter is absent.

The alternative is a handful of free functions taking `runtime` and `pkg` as strings. I decide against it because every call would pass two strings of the same type, which are easy to swap, and the callers would still have to compute both. Another choice is a table keyed by strings such as `python:package`. That would suit `actionCommand`, but not `Setup`, which has steps without a matching action, such as the venv step. It would also need placeholders for the argument. Methods that take the varying tail are simpler.

The checks on `arg` stay in `actionCommand`. The patterns for a script name, a requirements file, a package and a gem belong to accepting a request, while `Setup` only passes names fixed in the code. So `Toolchain` passes its arguments on as given and says so in its comment. The `--` for a Python package also stays at its call, because the `-r` form and the `-q` form do not have it, and putting it into the shared prefix would change their meaning. For gems there is no `--` in either vector today, and I keep it that way; the comment on `gem_re` has to name `gemInstall` instead of "the command below".

The order of arguments must survive exactly. For a Python application and the action `package` with `requests`, the present code gives `pkg + "/bin/python"`, `-m`, `pip`, `install`, `--disable-pip-version-check`, `--no-input`, `--`, `requests`. With the class, `pipInstall` produces the first six elements and appends `--` and `requests`, so the vector is the same eight elements. For set-up with `uvicorn` as the server, the tail is `-q` and `uvicorn[standard]`, again directly after `--no-input`, as now.

Ruby works the same way. For the action `package` with `sinatra`, the vector names the runtime's `ruby` and `gem`, then `install`, `--no-document`, the two directory options with their values, and finally `sinatra`. In set-up the tail is `puma` and `rack` instead. Both come from `gemInstall`, so `--install-dir` and `--bindir` can no longer differ between the two callers.

The missing runtime becomes an optional error. For a Python application of version 3.12 whose interpreter is absent, `missing` returns an error reading "Python 3.12 is not installed on this server". `Sync` stores its message in `warnings` and still disables the unit afterwards; `Exec` returns it beside an empty output. I keep the checks where they are: in `Sync` the test has to precede `Setup`, as the comment there explains, and in `Exec` it follows `ValidApp`, so an invalid application is still refused first.

There are two points about lifetimes. `Toolchain` keeps a reference to the application because `missing` needs its language and version, so an object of the class must not outlive that application. In `actionCommand` and `Setup` it is a local built from the function's own parameter. In `Sync` and `Exec` it is a temporary that lives only while `missing` runs, and the returned error owns its text, so using it inside the `if` is safe.

Node.js has no package environment: `PackageEnv` is documented as empty for it. The present code computes `pkg` for Node.js anyway and builds the npm script path for Python and Ruby as well, without using either. With the class, the npm path is built only when `npm` is called. `programPath` would give a meaningless path for Node.js, so I note that in its comment; `Setup` calls it only for Ruby and Python.

The existence checks in `Setup` also go through `programPath`, so the path that is tested and the interpreter that `pipInstall` runs come from the same expression. The conditions and the order of the steps do not change: the environment step is still queued before the server step, and a new Python application still gets both. The choice between `uvicorn[standard]` and `gunicorn` stays in `Setup`, since no other function makes it.

What tests should pin down is that nothing has moved. The tests already call `internal::actionCommand` with an action, an argument and an application, so a case for each action with the complete expected vector is the best guard. For `Setup`, a recording runner and the specs it is given could show the gem and pip vectors for a new Ruby and a new Python application. A missing interpreter should give the same sentence from both `Sync` and `Exec`. No declaration used by other files changes, so callers need no adjustment.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -105,6 +107,81 @@
   }
   return v;
 }
+
+// The programs that prepare one application and install its packages: npm for Node.js, venv and
+// pip for Python, bundle and gem for Ruby. Setup and actionCommand both take their commands from
+// here, so a tool's location, options and target directory are stated once.
+//
+// The methods only build argument vectors; nothing is run. Arguments are passed on as given, so a
+// caller that takes one from a request has to check it first.
+class Toolchain {
+ public:
+  // Keeps a reference to app, which must outlive the object.
+  Toolchain(const model::Account& acct, const model::App& app)
+      : app_(app), runtime_(RuntimeDir(app)), packages_(PackageEnv(acct, app)) {}
+
+  // The refusal when the application's runtime is not on this server; nothing when it is there.
+  std::optional<base::Error> missing(const sys::Env& env) const {
+    if (env.Exists(Interpreter(app_))) return std::nullopt;
+    return base::Error(fmt::format("{} {} is not installed on this server",
+                                   DisplayName(app_.lang), app_.version));
+  }
+
+  // The path a program has in the package environment, whether or not it is installed. Python and
+  // Ruby only: Node.js applications have no such environment.
+  std::string programPath(std::string_view program) const {
+    return fmt::format("{}/bin/{}", packages_, program);
+  }
+
+  // npm's command-line script, run by the node of the application's own runtime.
+  std::vector<std::string> npm(std::vector<std::string> args) const {
+    return command({runtime_ + "/bin/node", runtime_ + "/lib/node_modules/npm/bin/npm-cli.js"},
+                   std::move(args));
+  }
+
+  // Creates the package environment with the runtime's python3. pipInstall needs the python that
+  // this puts there.
+  std::vector<std::string> venv() const {
+    return {runtime_ + "/bin/python3", "-m", "venv", packages_};
+  }
+
+  // "pip install" by the python of the package environment, so packages go there and not into the
+  // runtime. The arguments follow pip's fixed options: further options, then what to install. A
+  // package name from a request needs a "--" before it, which the caller supplies.
+  std::vector<std::string> pipInstall(std::vector<std::string> args) const {
+    return command({programPath("python"), "-m", "pip", "install", "--disable-pip-version-check",
+                    "--no-input"},
+                   std::move(args));
+  }
+
+  // "bundle install", run by the runtime's ruby.
+  std::vector<std::string> bundleInstall() const {
+    return {runtime_ + "/bin/ruby", runtime_ + "/bin/bundle", "install"};
+  }
+
+  // Installs gems into the application's package directory, programs under its bin, instead of the
+  // runtime's own gem directory. No "--" is put before the names, so none may start with a dash.
+  std::vector<std::string> gemInstall(std::vector<std::string> gems) const {
+    return command({runtime_ + "/bin/ruby", runtime_ + "/bin/gem", "install", "--no-document",
+                    "--install-dir", packages_, "--bindir", packages_ + "/bin"},
+                   std::move(gems));
+  }
+
+ private:
+  // The fixed part of a command followed by its varying arguments, both in their given order.
+  static std::vector<std::string> command(std::vector<std::string> fixed,
+                                          std::vector<std::string> args) {
+    fixed.insert(fixed.end(), std::make_move_iterator(args.begin()),
+                 std::make_move_iterator(args.end()));
+    return fixed;
+  }
+
+  const model::App& app_;
+  // The directory of the application's runtime series.
+  const std::string runtime_;
+  // The application's package environment; empty for Node.js.
+  const std::string packages_;
+};
 
 // The sample step: creates the application directory and, unless it exists already, the startup
 // file with the sample text. An entry of that name, even a link leading nowhere, is left alone,
@@ -265,7 +342,8 @@
 
 // Turns an action into an argument vector, chosen by "language:action", such as "python:package".
 // No shell line is built, and arg must match its pattern in full before it is placed in the
-// vector. nodejs:install and ruby:install ignore arg.
+// vector. nodejs:install and ruby:install ignore arg. The commands themselves come from Toolchain;
+// decided here are which of them an action means and whether arg is acceptable for it.
 base::Result<std::vector<std::string>> actionCommand(std::string_view action, std::string_view arg,
                                                      const model::Account& acct,
                                                      const model::App& app) {
@@ -282,42 +360,34 @@
   static const RE2 package_re(
       "^[A-Za-z0-9][A-Za-z0-9._-]{0,99}(\\[[A-Za-z0-9,._-]{1,60}\\])?"
       "([<>=!~]=?[A-Za-z0-9.*+!_-]{1,40}(,[<>=!~]=?[A-Za-z0-9.*+!_-]{1,40}){0,3})?$");
-  // A bare gem name without a version. The command below has no "--" before it, so the ban on a
-  // leading dash matters here.
+  // A bare gem name without a version. gemInstall puts no "--" before it, so the ban on a leading
+  // dash matters here.
   static const RE2 gem_re("^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$");
 
-  const std::string runtime = RuntimeDir(app);
-  const std::string pkg = PackageEnv(acct, app);
-  const std::string npm = runtime + "/lib/node_modules/npm/bin/npm-cli.js";
+  const Toolchain tools(acct, app);
   const std::string key = fmt::format("{}:{}", app.lang, action);
   const std::string a(arg);
-  if (key == "nodejs:install")
-    return {{runtime + "/bin/node", npm, "install", "--no-audit", "--no-fund"}};
+  if (key == "nodejs:install") return tools.npm({"install", "--no-audit", "--no-fund"});
   if (key == "nodejs:script") {
     if (!RE2::FullMatch(a, script_re)) return base::Error("invalid script name");
-    return {{runtime + "/bin/node", npm, "run", a}};
+    return tools.npm({"run", a});
   }
   if (key == "python:install") {
     // An empty argument means the customary requirements.txt; the default goes through the same
     // check as a given name.
     const std::string file = a.empty() ? "requirements.txt" : a;
     if (!RE2::FullMatch(file, requirements_re)) return base::Error("invalid requirements file");
-    return {{pkg + "/bin/python", "-m", "pip", "install", "--disable-pip-version-check",
-             "--no-input", "-r", file}};
+    return tools.pipInstall({"-r", file});
   }
   if (key == "python:package") {
     if (!RE2::FullMatch(a, package_re)) return base::Error("invalid package name");
     // The "--" ends pip's options, so what follows is read as a package and nothing else.
-    return {{pkg + "/bin/python", "-m", "pip", "install", "--disable-pip-version-check",
-             "--no-input", "--", a}};
-  }
-  if (key == "ruby:install") return {{runtime + "/bin/ruby", runtime + "/bin/bundle", "install"}};
+    return tools.pipInstall({"--", a});
+  }
+  if (key == "ruby:install") return tools.bundleInstall();
   if (key == "ruby:package") {
     if (!RE2::FullMatch(a, gem_re)) return base::Error("invalid gem name");
-    // Installs into the application's package directory, programs under its bin, instead of the
-    // runtime's own gem directory. Setup uses the same places for puma.
-    return {{runtime + "/bin/ruby", runtime + "/bin/gem", "install", "--no-document",
-             "--install-dir", pkg, "--bindir", pkg + "/bin", a}};
+    return tools.gemInstall({a});
   }
   return base::Error("unsupported action " + base::quote(action));
 }
@@ -381,9 +451,8 @@
       continue;
     }
     // Checked before Setup, whose Ruby and Python steps run programs from that runtime.
-    if (!Env.Exists(Interpreter(app))) {
-      warnings[app.id] =
-          fmt::format("{} {} is not installed on this server", DisplayName(app.lang), app.version);
+    if (auto missing = Toolchain(acct, app).missing(Env)) {
+      warnings[app.id] = missing->message();
       (void)systemctl(Env, ctx, {"disable", "--now", p.unit});
       continue;
     }
@@ -499,9 +568,8 @@
 // only the existence checks.
 base::Partial<bool> Manager::Setup(const base::Context& ctx, const model::Account& acct,
                                    const model::App& app) const {
-  const std::string runtime = RuntimeDir(app);
+  const Toolchain tools(acct, app);
   const std::string appdir = AppDir(acct, app);
-  const std::string pkg = PackageEnv(acct, app);
   std::vector<Spec> steps;
   if (!Env.Exists(appdir + "/" + app.startup)) {
     // After "sh", which becomes $0, the script sees the directory as $1, the startup file as $2
@@ -513,25 +581,20 @@
     s.cwd = acct.home;  // the application directory may not exist yet
     steps.push_back(std::move(s));
   }
-  if (app.lang == "ruby" && !Env.Exists(pkg + "/bin/puma")) {
-    steps.push_back(
-        ExecSpec({runtime + "/bin/ruby", runtime + "/bin/gem", "install", "--no-document",
-                  "--install-dir", pkg, "--bindir", pkg + "/bin", "puma", "rack"},
-                 acct, app));
+  if (app.lang == "ruby" && !Env.Exists(tools.programPath("puma"))) {
+    steps.push_back(ExecSpec(tools.gemInstall({"puma", "rack"}), acct, app));
   }
   if (app.lang == "python") {
     // The environment step must precede the server step, which runs the python it creates. Both
     // checks are made before any step runs, so a new application gets both steps.
-    if (!Env.Exists(pkg + "/bin/python")) {
-      steps.push_back(ExecSpec({runtime + "/bin/python3", "-m", "venv", pkg}, acct, app));
+    if (!Env.Exists(tools.programPath("python"))) {
+      steps.push_back(ExecSpec(tools.venv(), acct, app));
     }
     // The server's name doubles as the name of its program in the environment; changing app.server
     // therefore brings in the new server on the next run.
-    if (!Env.Exists(pkg + "/bin/" + app.server)) {
-      steps.push_back(
-          ExecSpec({pkg + "/bin/python", "-m", "pip", "install", "--disable-pip-version-check",
-                    "--no-input", "-q", app.server == "uvicorn" ? "uvicorn[standard]" : "gunicorn"},
-                   acct, app));
+    if (!Env.Exists(tools.programPath(app.server))) {
+      const std::string package = app.server == "uvicorn" ? "uvicorn[standard]" : "gunicorn";
+      steps.push_back(ExecSpec(tools.pipInstall({"-q", package}), acct, app));
     }
   }
   if (steps.empty()) return {false, base::ok()};
@@ -555,10 +618,7 @@
                                          std::string_view arg, const model::Account& acct,
                                          const model::App& app) const {
   if (auto r = ValidApp(app); !r) return {"", std::move(r)};
-  if (!Env.Exists(Interpreter(app))) {
-    return {"", base::Error(fmt::format("{} {} is not installed on this server",
-                                        DisplayName(app.lang), app.version))};
-  }
+  if (auto missing = Toolchain(acct, app).missing(Env)) return {"", std::move(*missing)};
   if (auto [ran, r] = Setup(ctx, acct, app); r) return {"", std::move(*r)};
   auto argv = internal::actionCommand(action, arg, acct, app);
   if (!argv) return {"", std::move(argv).error()};
